The countdown tests leave most of the clock's behaviour open. They compare the time label, but never the hours, minutes and seconds that the game state keeps. Borrowing an hour is tried from 1:00:00 alone, no case resets a clock that has partly run down, and the real timer is only seen to move the label, not to end the game. A fault in any of these could pass unnoticed. Please cover the full five minutes tick by tick, more starting times around an hour, a restart partway through, and a game that the real timer brings to its goodbye.

The countdown keeps the same time in three places: the label, the clock fields in BoardState (clockHours, clockMinutes and clockSeconds) and the separate counter secondsLeft. The tests exercise this mostly by calling the tick handler directly, which is fast and deterministic. What they lack is breadth: the state's own clock is never compared with anything, and several transitions are covered by a single example or by none.

The clearest example is secondsBorrowFromAnHour. It writes 1, 0 and 0.0f into the clock fields, ticks once and expects the label 00:59:59. That shows that an hour can be borrowed, but not that it is borrowed only when it should be. A handler that dropped the hour whenever the seconds ran below zero would also pass from 1:00:00, because there the minutes are zero too.

I therefore turn that case into a table and keep its name, since each row still concerns whether an hour is given up. From 1:00:00 the tick must still give 00:59:59, so the present check survives. From 10:00:00 it must give 09:59:59, which also exercises the two-digit padding. From 1:01:00 it must give 01:00:59, where a minute is borrowed and the hour stays. From 1:00:01 it must give 01:00:00, where nothing is borrowed.

With the present lines, the faulty handler from the earlier example passes. With the table, the same handler turns 1:01:00 into 00:00:59 if it takes an hour along with the minute, and the third row fails. The four rows differ only in data, so a table is a better fit than four near-identical functions, and the test already has ticksCountDownTheDisplay_data as a model for the style.

For the normal countdown, ticksCountDownTheDisplay takes its tick counts from a table, so it presumably samples chosen moments. Adding more rows would only add more samples. A loop over the whole run costs little, because each tick is a plain function call, and it catches a fault at any second. I keep the table as it is, since its named rows say which boundaries matter, and put the loop beside it as eachTickTakesOneSecond.

The loop needs an expected text for every second. I could build it with clockDisplayText, but the label is probably produced by that same function, so a formatting fault would then appear on both sides and cancel out. QTime gives an independent answer: midnight plus the seconds left, formatted as HH:mm:ss. After 137 ticks, for instance, 163 seconds are left and the expected text is 00:02:43. This needs one more Qt Core header, QTime, and no new library.

After each tick the loop compares three things: the label, the state's clock and secondsLeft. To compare the state's clock I add a small helper, stateClock, to CountingGame. It formats the three fields with clockDisplayText, so a mismatch prints as a readable time instead of three separate numbers. Using the product's formatter here is acceptable, because the expected value still comes from QTime or from a literal.

I deliberately do not assert the state's clock immediately after resetClock. Five minutes could be held as 4 minutes and 60 seconds as well as 5 minutes and 0 seconds, and both count down correctly. The first tick settles the matter, since the clock must then read 00:04:59. CountingGame also sets the label to 00:05:00 itself after the reset, so a test of the label straight after resetClock could fail for reasons that have nothing to do with the countdown.

The restart case follows the same rule. It ticks 241 times, which leaves 59 seconds and a clock at 00:00:59, then calls resetClock and ticks once more. The label and the state's clock must read 00:04:59, and secondsLeft must be 299. If the reset forgot the minutes or the seconds, the clock would be wrong; if it forgot the counter, secondsLeft would be 58. I choose 241 ticks and not 300 because a label left at zero makes the next tick end the game, and resetClock may well leave the label alone.

At the end of the countdown, tickAfterZeroEndsTheGame ticks 300 times and then expects the next tick to throw ProgramEnded. I add a check between the two that the label equals kClockAtZero. That constant is declared as the label on which Timer1_Timer ends the game, so the test now ties the displayed zero to the documented end condition. Because kClockAtZero is a QStringView and the caption is a QString, I convert it with toString so that QCOMPARE receives two values of one type.

The remaining gap is the real timer. The existing timer case finishes by checking that the label is no longer 00:05:00, which proves that Timer1 is connected but not that the connection can carry the game to its end. The new case runs 299 ticks directly, sets the interval to 1 ms and lets the event loop do the rest: one timer tick reaches zero and the following one says goodbye. This avoids waiting for 300 real timer events and still takes the last two through the signal.

Under the event loop the program double must not throw. The board's signals reach handlers through ErrorBoundary, whose run function is noexcept and catches everything, so a thrown ProgramEnded would be treated as an error of the game. RecordingProgram has a throws flag for exactly this situation, and the case sets it to false. The double records the first end, so comparing endedWith with 0 still tells a normal end from a failure.

Because the double returns in that case, Timer1 may tick again before QTRY_VERIFY notices the end. I therefore do not insist on exactly one box there; I check that a box was shown and that the first one is the goodbye. The exact count of one stays in tickAfterZeroEndsTheGame, where the ticks are under the test's control. The goodbye text is now needed twice, and its leading spaces are easy to miscopy, so I give it a name, kGoodbye, and use it in both cases.

The opening comment has to follow, since it says that one case lets the real Timer1 fire, and it should mention the state's clock among the things checked. No existing check is weakened: the 1:00:00 row carries the old expectation, and the goodbye comparison keeps the same text. The point that still has to be checked against the handler code is that resetClock assigns the minutes, the seconds and secondsLeft on every call, which its role at the start of each new game strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests the countdown by calling the tick handler directly on a freshly reset clock. It checks the
- * time label, the seconds left in the game state and the boxes shown. CountingGame gives each case
- * a game after start-up and a clock reset, so each case counts down from 300 seconds. One case
- * lets the real Timer1 fire under the event loop instead.
+ * time label, the clock and the seconds left in the game state and the boxes shown. CountingGame
+ * gives each case a game after start-up and a clock reset, so each case counts down from 300
+ * seconds. Two cases let the real Timer1 fire under the event loop instead.
  */
 #include <QTest>
+#include <QTime>
 
 #include "clock/clock_display.h"
 #include "game/game.h"
@@ -16,6 +17,9 @@
 using namespace brivadoro::testing;
 
 namespace {
+
+// The text of the goodbye box, its leading spaces included.
+constexpr QStringView kGoodbye = u"              Ciao a presto.";
 
 // A game whose clock start-up has just reset: Timer1 started afresh, the label at 00:05:00.
 struct CountingGame {
@@ -32,6 +36,12 @@
         world.forget();
     }
 
+    // The state's hours, minutes and seconds, written as the label writes them.
+    QString stateClock() {
+        const BoardState& state = game.state();
+        return clockDisplayText(state.clockHours, state.clockMinutes, state.clockSeconds);
+    }
+
     void tick(int count) {
         for (int i = 0; i < count; ++i)
             game.Timer1_Timer();
@@ -46,12 +56,16 @@
     void initTestCase() { configureTestApplication(); }
 
     void resetClockStartsTimer1Afresh();
+    void resetClockRestartsTheCountdown();
     void ticksCountDownTheDisplay_data();
     void ticksCountDownTheDisplay();
+    void eachTickTakesOneSecond();
     void tickAfterZeroEndsTheGame();
+    void secondsBorrowFromAnHour_data();
     void secondsBorrowFromAnHour();
     void designCaptionWithDotsDoesNotEnd();
     void timer1DrivesTheTick();
+    void timer1EndsTheGame();
 };
 
 void CountdownTest::resetClockStartsTimer1Afresh() {
@@ -62,6 +76,17 @@
     QCOMPARE(timer.interval(), 1000);
     // More than 900 of the 1000 ms still left shows that the interval was just restarted.
     QVERIFY(timer.remainingTime() > 900);
+}
+
+void CountdownTest::resetClockRestartsTheCountdown() {
+    CountingGame counting;
+    // 241 ticks leave the clock at 00:00:59, so the reset must set both minutes and seconds again.
+    counting.tick(241);
+    counting.game.resetClock();
+    counting.tick(1);
+    QCOMPARE(counting.game.board().lblconto().caption(), u"00:04:59"_s);
+    QCOMPARE(counting.stateClock(), u"00:04:59"_s);
+    QCOMPARE(counting.game.state().secondsLeft, Int16(299));
 }
 
 void CountdownTest::ticksCountDownTheDisplay_data() {
@@ -86,28 +111,59 @@
     QVERIFY(counting.world.dialogs.shown.empty());
 }
 
+void CountdownTest::eachTickTakesOneSecond() {
+    CountingGame counting;
+    const QTime midnight(0, 0);
+    for (int left = 299; left >= 0; --left) {
+        counting.tick(1);
+        // QTime writes the expected text, so that the clock's own formatting is checked as well.
+        const QString expected = midnight.addSecs(left).toString(u"HH:mm:ss"_s);
+        QCOMPARE(counting.game.board().lblconto().caption(), expected);
+        QCOMPARE(counting.stateClock(), expected);
+        QCOMPARE(counting.game.state().secondsLeft, Int16(left));
+    }
+    QVERIFY(counting.world.dialogs.shown.empty());
+}
+
 void CountdownTest::tickAfterZeroEndsTheGame() {
     CountingGame counting;
     counting.tick(300);
+    QCOMPARE(counting.game.board().lblconto().caption(), kClockAtZero.toString());
     // The 300th tick only reaches zero, and the 301st ends the game. It shows the goodbye and ends
     // with status 0, which the test double reports by throwing.
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, counting.tick(1));
     QCOMPARE(counting.world.program.endedWith, 0);
     QCOMPARE(counting.world.dialogs.shown.size(), 1u);
-    QCOMPARE(counting.world.dialogs.shown[0].text, u"              Ciao a presto."_s);
+    QCOMPARE(counting.world.dialogs.shown[0].text, kGoodbye.toString());
     QCOMPARE(counting.game.state().secondsLeft, Int16(0));
 }
 
+void CountdownTest::secondsBorrowFromAnHour_data() {
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("1:00:00 gives up its hour") << 1 << 0 << 0.0f << u"00:59:59"_s;
+    QTest::newRow("10:00:00 gives up one hour") << 10 << 0 << 0.0f << u"09:59:59"_s;
+    QTest::newRow("1:01:00 gives up its minute only") << 1 << 1 << 0.0f << u"01:00:59"_s;
+    QTest::newRow("1:00:01 borrows nothing") << 1 << 0 << 1.0f << u"01:00:00"_s;
+}
+
 void CountdownTest::secondsBorrowFromAnHour() {
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(float, seconds);
+    QFETCH(QString, display);
     CountingGame counting;
     BoardState& state = counting.game.state();
-    // The display follows the hours, minutes and seconds in the state, so a tick from 1:00:00 must
-    // borrow an hour.
-    state.clockHours = 1;
-    state.clockMinutes = 0;
-    state.clockSeconds = 0.0f;
+    // The display follows the hours, minutes and seconds in the state, so a tick must borrow an
+    // hour when the minutes and seconds are both zero, and only then.
+    state.clockHours = hours;
+    state.clockMinutes = minutes;
+    state.clockSeconds = seconds;
     counting.tick(1);
-    QCOMPARE(counting.game.board().lblconto().caption(), u"00:59:59"_s);
+    QCOMPARE(counting.game.board().lblconto().caption(), display);
+    QCOMPARE(counting.stateClock(), display);
 }
 
 void CountdownTest::designCaptionWithDotsDoesNotEnd() {
@@ -131,5 +187,19 @@
     QVERIFY(counting.game.board().lblconto().caption() != u"00:05:00"_s);
 }
 
+void CountdownTest::timer1EndsTheGame() {
+    CountingGame counting;
+    // The end comes through the event loop here, so the test double returns instead of throwing.
+    counting.world.program.throws = false;
+    counting.tick(299);
+    counting.game.board().Timer1().setInterval(1);
+    // One timer tick reaches zero and the next ends the game. The timer may tick again before the
+    // end is noticed, so only the first box is compared.
+    QTRY_VERIFY(counting.world.program.endedWith.has_value());
+    QCOMPARE(counting.world.program.endedWith, 0);
+    QVERIFY(!counting.world.dialogs.shown.empty());
+    QCOMPARE(counting.world.dialogs.shown[0].text, kGoodbye.toString());
+}
+
 QTEST_MAIN(CountdownTest)
 #include "tst_countdown.moc"
